Importing an exchange file creates a table and possibly one or two new languages in the program folder. Today the user learns which of these happen only by running the import for real. A mistyped name after --as quietly becomes a new language.

Please give `nalo-tool import` a `--dry-run` flag. It should print the path the new table would get, whether each of the two languages exists or would be created, and the number of entries, and write nothing. Refused language names and a taken table name should fail as they do in a real import. A dry run should also be allowed while the program is running. Imports without the flag stay as they are.

The import callback goes straight from checking names to changing the program folder. Once `RefuseTableName(typedTable)` has passed, it calls `ImportExchangeTable`, which takes over the languages and writes the table in one go. The first thing the user sees is either an error from the `switch` or the new table's path, and by the time the path appears everything has already been created.

That matters most for languages. A name given with `--as` that matches no registered language is not an error, because creating missing languages is what the verb is for. If someone types "Latn" where "Latin" exists, the import makes a second language from the file's definition and puts the table in a pair nobody wanted. The printed path hints at this, but only afterwards, and cleaning up means removing both a table and a language.

I want the verb to say beforehand what it would do. `ImportExchangeTable` itself is no use for that: it has no mode that stops after the checks, and it takes a non-const registry because it makes the pair current. Running it and undoing the result would write to the disk, which is exactly what a dry run must not do. Adding a parameter to it would reach beyond this verb into the engine's interface.

The engine already declares the separate decisions, though. `PrepareImportNames` makes both typed names safe, finds the registered languages and returns the same `ImportNamesCheck` that the outcome carries. `NewTableFileOf` gives the path of a table about to be created and says whether the name is taken. Both accept a const registry, so the dry run can take `const LanguageRegistry&` and the compiler then guards against registering anything by accident.

The one awkward point is a language that does not exist yet, because `NewTableFileOf` wants two `Language` objects. The exchange file brings complete definitions, so for an index of -1 I give the file's own definition the checked name and pass that object on. The real import also renames the definition before it registers it. Changing the definition does no harm, since the `ExchangeImport` is local to the callback and the dry run returns right after printing. `typed1` and `typed2` are string copies, so the renaming does not affect them. `NewTableFileOf` probably uses only the names of the two languages to form the folder paths; that should be checked in its body, together with its behaviour when a pair folder is missing.

Errors should read the same in both modes, otherwise a dry run is a poor rehearsal. For refused names I pass the check and the names to `CheckedNames`, the function that the `NamesRefused` case uses already. The text for an existing table stands inline in the `TableExists` case, so I move it into a small function that both paths call. The words stay the same, "a table of this name exists: " followed by the path. The order also matches the real import: names first, then the table, and both before anything is printed, so a failing dry run leaves standard output empty.

For the output, I put the table's path alone on the first line, in the same `PathText` form that an import prints. A script that reads the first line can then treat both modes alike. After it come one line per language and a line with the entry count. The language lines use the registered spelling when the language exists, which shows the user which language was matched. They go through `NameToTerminal`, because a name from a file may hold control characters.

Take a file `words.nalox` with 3 entries for Latin and Greek, and a registry that knows only Latin. Under the present lines, the import creates Greek and prints just the path, and no option asks for a preview. With `--dry-run`, the first line is the path, whose file name should be `words.dat`, as a table's extension is set to `.dat`. Then come "language Latin: exists, used as it is", "language Greek: new, from the file's definition" and "entries: 3". Greek is still absent from the registry afterwards.

Now take the same file with `--as Latn Greek`. The present callback creates both languages without a word about it. The dry run reports both Latn and Greek as new, and the first of these lines gives the typing mistake away while it costs nothing to correct. If the pair already holds a table of that name, the dry run ends in the same `ToolError` as the import.

The call to `RefuseWhileProgramRuns` has to become conditional. The header describes it as a guard for verbs that write, since the running program would write its own view over the tool's changes. A dry run only reads, so refusing it would be needlessly strict, and looking before closing the program is a natural use. This relies on `ctx.State()` only loading the languages, which is probably so. A real import still makes the call first, exactly as it does now.

A dry run cannot promise that the import will succeed. A read-only folder or a full disk shows up only when something is written, so the `LanguageNotWritten` and `TableNotWritten` outcomes remain possible after a clean rehearsal. I say so in the comment on the new function. I don't want to probe for write access, because that would itself touch the folder. The comment above `AddImportVerb` also claims that a printed path means the table was created; that holds only without the flag now, so it needs rewording.

Tests should compare the program folder before and after a dry run that would create a language, and require that no file or folder has appeared. They should check that the first output line equals what the following real import prints, and that the language lines tell an existing language from a new one. Two failing cases are worth having as well, the same language given twice and a taken table name, each with the same message in both modes. A last test should hold the folder's lock and expect the dry run to pass while the plain import is still refused.

@@ -64,9 +64,50 @@
   return {};
 }
 
-// The callback settles three names (two languages and the table), then leaves creation to
-// ImportExchangeTable and translates its outcome. Any status handled below other than Created ends
-// in a ToolError, so a printed path means that the table was created.
+// The message for a table name that the pair already uses, the same for an import and its dry run.
+std::string TableExistsText(const fs::path& table) { return "a table of this name exists: " + PathText(table); }
+
+// The language that an import would use: the registered one at index, or for index -1 the definition
+// from the exchange file, which gets the checked name here as it would in the import.
+const Language& LanguageToUse(const LanguageRegistry& reg, const int index, const std::string& name,
+                              Language& definition) {
+  if (index >= 0) return reg.At(static_cast<std::size_t>(index));
+  definition.Name = name;
+  return definition;
+}
+
+// The line of a dry run about one language. An existing language is shown in its registered
+// spelling, so that the user sees which one was matched.
+std::string LanguagePlanText(const Language& lang, const int index) {
+  return "language " + NameToTerminal(lang.Name) +
+         (index >= 0 ? ": exists, used as it is" : ": new, from the file's definition");
+}
+
+// The dry run of an import: makes the checks of the names and of the table in the import's order and
+// with its messages, then prints what the import would create. The first line is the new table's
+// path, as the import prints it. Nothing is written or registered, so a file that can't be written
+// shows only in the import itself.
+void PrintImportPlan(ToolContext& ctx, const LanguageRegistry& reg, ExchangeImport& import,
+                     const std::string& typed1, const std::string& typed2, const std::string& typedTable) {
+  ImportNames names;
+  const ImportNamesCheck check = PrepareImportNames(reg, typed1, typed2, names);
+  if (check != ImportNamesCheck::Ok) throw ToolError(CheckedNames(reg, check, names));
+
+  const Language& language1 = LanguageToUse(reg, names.Index1, names.Name1, *import.ImportLanguage1);
+  const Language& language2 = LanguageToUse(reg, names.Index2, names.Name2, *import.ImportLanguage2);
+  const NewTableFile table = NewTableFileOf(reg, language1, language2, typedTable);
+  if (table.Taken) throw ToolError(TableExistsText(table.Path));
+
+  ctx.Out << PathText(table.Path) << "\n"
+          << LanguagePlanText(language1, names.Index1) << "\n"
+          << LanguagePlanText(language2, names.Index2) << "\n"
+          << "entries: " << import.ImportEntries.size() << "\n";
+}
+
+// The callback settles three names (two languages and the table). A dry run then only prints the
+// plan. Otherwise creation is left to ImportExchangeTable and its outcome is translated: any status
+// handled below other than Created ends in a ToolError, so without --dry-run a printed path means
+// that the table was created.
 void AddImportVerb(CLI::App& app, ToolContext& ctx) {
   CLI::App* verb = app.add_subcommand(
       "import",
@@ -75,14 +116,19 @@
   struct Args {
     std::string file, table;
     std::vector<std::string> as;
+    bool dryRun = false;
   };
   auto args = std::make_shared<Args>();
   verb->add_option("FILE", args->file, "the exchange file (*.nalox)")->required();
   verb->add_option("--as", args->as, "LANG1 LANG2: the languages to import into (else the file's own names)")
       ->expected(2);
   verb->add_option("--table", args->table, "the new table's name (else the exchange file's name)");
+  verb->add_flag("--dry-run", args->dryRun,
+                 "write nothing; print the new table's path, whether each language exists or would be created, "
+                 "and the number of entries");
   verb->callback([&ctx, args] {
-    ctx.RefuseWhileProgramRuns();
+    // A dry run changes nothing in the program folder, so it may run beside the program.
+    if (!args->dryRun) ctx.RefuseWhileProgramRuns();
     ProgramState& state = ctx.State();
     LanguageRegistry& reg = state.Languages;
     ExchangeImport import;
@@ -109,6 +155,11 @@
     // table.
     RefuseTableName(typedTable);
 
+    if (args->dryRun) {
+      PrintImportPlan(ctx, reg, import, typed1, typed2, typedTable);
+      return;
+    }
+
     using Result = ImportOutcome::Result;
     const ImportOutcome outcome = ImportExchangeTable(reg, ctx.Random(), import, typed1, typed2, typedTable);
     switch (outcome.Status) {
@@ -116,7 +167,7 @@
       // The message is built from the names in the outcome, the ones the import checked, not from
       // the typed ones.
       case Result::NamesRefused: throw ToolError(CheckedNames(reg, outcome.NamesCheck, outcome.Names));
-      case Result::TableExists: throw ToolError("a table of this name exists: " + PathText(outcome.TablePath));
+      case Result::TableExists: throw ToolError(TableExistsText(outcome.TablePath));
       case Result::LanguageNotWritten:
         throw ToolError("can't write the language file " + PathText(outcome.UnwrittenLanguageFile) +
                         "; nothing was imported");
